When memory runs out partway through reading or writing a file, these helpers can leak. A read that cannot grow its buffer leaves the descriptor open. A write that cannot build a string, such as an error text, can leave both an open descriptor and a half-made file, possibly a stray temporary one next to the target. A long-running program collects these leftovers.

Descriptors should be closed however a function ends, and an unfinished file should be removed whether the write fails or an exception passes through. Results, error texts and the files of successful writes stay the same.

The cleanup here is written by hand at the points where a function returns. `ReadFile` calls `::close(fd)` once inside its error branch and once after the loop. `FillAndClose` has an `abandon` lambda that closes and unlinks, and a separate branch for a failed `::close` that unlinks on its own. `WriteFileAtomic` unlinks once more when `::rename` fails. Each of these is correct for the return it belongs to, but none of them runs when control leaves by an exception.

Exceptions are possible on these paths even though the functions report failure as a `Status` or a `Result`. `data.append` allocates as the file grows, and building a message in `OsError` creates strings. Any of these can throw `std::bad_alloc`. The order matters as well: in `FillAndClose` the argument `OsError("sync", path)` is evaluated before `abandon` is entered, so if making the text throws, neither the close nor the unlink happens.

`WriteFileAtomic` has a narrower version of the same gap on its good path. It lets `::mkstemp` create the file and only then copies the name into `std::string temp_path`. If that copy throws, the temporary file exists, its descriptor is open, and nothing is left that knows its name.

A concrete read shows the difference. Take a file of 20000 bytes: the loop gets 8192, 8192 and 3616 bytes and then 0. If the second `append` cannot allocate, the present code leaves `ReadFile` without reaching either `::close(fd)`, and that descriptor stays open until the process ends. With an owner for the descriptor, unwinding runs its destructor and the descriptor is closed before the caller sees the exception.

A concrete write is `WriteFileAtomic("/data/export.json", ...)`. The template `/data/export.json.tmp-XXXXXX` has 28 characters, which common standard libraries do not store inside the string object, so `temp_path` needs an allocation. If it fails today, an empty file with a random suffix remains in `/data` beside an open descriptor. In the new form the string is built first and `::mkstemp` fills in its suffix in place, so no allocation stands between creating the file and having something responsible for removing it.

One alternative is to put a `try` block around each body and repeat the cleanup in the handler. That would add a further copy of the close and unlink calls to the ones already there, and every later step in these functions would have to fit that pattern. Moving each `OsError` call to after the cleanup is no better, because `::close` and `::unlink` may change `errno` before the text is made from it, and it would do nothing for `append`. Destructors cover a return and an exception with the same code, which is why I prefer them.

I want two small types rather than one, because reading and writing need different things. `Descriptor` only closes; `ReadFile` and `SyncDir` need nothing more. `PartialFile` holds a `Descriptor` and the path, and also removes the file unless `Keep()` has been called. Making removal the default means that a forgotten case errs towards cleaning up, and success is the one outcome that has to be stated. Both types are non-copyable, since a copy would close the same descriptor twice.

The close that ends a write cannot be left to a destructor, because its result is part of the answer: a failed `::close` has to come back as the `close` error. So `Descriptor::Close()` closes at once and returns whether it worked. It uses `std::exchange` to set the stored descriptor to -1 before the call, so the destructor never closes a second time, even when the close reports failure. That matters because the number may by then belong to a file opened on another thread.

`PartialFile` stores a reference to the path instead of a copy. A copy in the constructor would bring back the very problem in `WriteFileAtomic`, since it could throw after the file has been created and before the object is complete, in which case its destructor would not run. The price is a lifetime rule, and I state it in a comment. Both users satisfy it: `WriteFileSynced` uses its own parameter, and `WriteFileAtomic` declares `temp_path` before `file`, so the object is destroyed before the string.

The order of operations on failure should stay as it is, with the close first and the unlink second. A `Descriptor` member alone would be destroyed after the body of the `PartialFile` destructor and so reverse that order. The destructor therefore closes the descriptor explicitly if it is still open, and then unlinks. The error text is not disturbed by this, because `return Fail(OsError(...))` finishes building the result while `errno` is untouched, and local objects are destroyed afterwards.

An owner must only exist once there is something to own. In `WriteFileSynced` a failed `::open` returns before any `PartialFile` is made, so a file that is there but cannot be opened is not unlinked. The same holds when `::mkstemp` fails, and that case still answers with `ErrCreateTemporary` and the same text. In `WriteFileAtomic` I call `Keep()` only after `::rename` succeeds, so a failed rename, for example onto a folder, returns the `rename to` error and the temporary file is removed by the destructor.

Callers should notice nothing in the ordinary cases. The analytics queue writes through `WriteFileSynced` and tests the returned status, and the autostart entry writes through `WriteFileAtomic` and returns its status to its own caller. The signatures stay, and the steps keep their sequence of mode, data, sync and close. An exception still propagates as an exception; I do not turn `std::bad_alloc` into an `Error`, because making an `Error` needs memory too. Whether some outer layer catches it and carries on still has to be checked, but that is the case in which the leftovers would accumulate.

`SyncDir` has no allocation between its open and its close, so it does not leak today. I still move it to `Descriptor`, so that this code has a single way of closing what it opens and the next step someone adds there is covered. Its rule that a folder which cannot be opened is silently ignored stays. The `std::vector<char>` buffer was needed only as writable storage for `::mkstemp`, and `std::string::data()` provides that, so the `<vector>` header gives way to `<utility>` for `std::exchange`.

A test should pin down the ordinary behaviour first: after a successful `WriteFileSynced` and `WriteFileAtomic` the file exists with its content and mode, which guards against a missing `Keep()` in the former. Renaming onto a folder should fail and leave no name containing `.tmp-` behind. For the leak itself, a test can replace the global allocation function with one that throws on the n-th call, step n through a read and a write, and compare the number of open descriptors and the folder's entries before and after. With the present code such a test should find leftovers for some values of n; with owned descriptors and files it should find none.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +24,28 @@
 Error OsError(std::string_view op, std::string_view path) {
   return Error(fmt::format("{} {}: {}", op, path, ErrnoText()));
 }
+
+// A descriptor that is closed when it goes out of scope, whether by a return
+// or by an exception. It may hold the -1 of a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) Close();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it now; false, with the reason in errno, when that fails. It counts
+  // as closed either way: the number may already belong to another file.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 [[nodiscard]] Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -37,32 +59,44 @@
   return Ok();
 }
 
-// Gives the open file `mode` and `data`, syncs it and closes it; on failure
-// it is closed and removed.
-[[nodiscard]] Status FillAndClose(int fd, const std::string& path, std::string_view data, mode_t mode) {
-  auto abandon = [&](Error error) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return Fail(std::move(error));
-  };
-  if (::fchmod(fd, mode) != 0) return abandon(OsError("chmod", path));
-  if (auto written = WriteAll(fd, data, path); !written) return abandon(written.error());
-  if (::fsync(fd) != 0) return abandon(OsError("sync", path));
-  if (::close(fd) != 0) {
-    Error error = OsError("close", path);
-    ::unlink(path.c_str());
-    return Fail(error);
-  }
-  return Ok();
-}
+// A file being written. Unless Keep() has been called, it is closed and
+// removed when this goes out of scope, whether by a return or by an exception.
+class PartialFile {
+ public:
+  // Takes over the open `fd`. `path` is referred to, not copied, and must
+  // outlive this: a copy could throw while nothing would remove the file yet.
+  PartialFile(int fd, const std::string& path) : file_(fd), path_(path) {}
+  ~PartialFile() {
+    if (kept_) return;
+    if (file_.IsOpen()) file_.Close();
+    ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Gives the file `mode` and `data`, syncs it and closes it.
+  [[nodiscard]] Status Fill(std::string_view data, mode_t mode) {
+    if (::fchmod(file_.Get(), mode) != 0) return Fail(OsError("chmod", path_));
+    if (auto written = WriteAll(file_.Get(), data, path_); !written) return written;
+    if (::fsync(file_.Get()) != 0) return Fail(OsError("sync", path_));
+    if (!file_.Close()) return Fail(OsError("close", path_));
+    return Ok();
+  }
+
+  // The file is complete and in its place: it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Descriptor file_;
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // Makes a rename durable; a folder that cannot be synced is no reason to
 // report the write as failed, since the rename itself has happened.
 void SyncDir(const std::string& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 // The process's file-creation mask. Linux shows it in /proc without changing
@@ -100,45 +134,42 @@
 }  // namespace
 
 [[nodiscard]] Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(OsError("open", path));
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return Fail(OsError("open", path));
   std::string data;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error error = OsError("read", path);
-      ::close(fd);
-      return Fail(error);
+      return Fail(OsError("read", path));
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
 [[nodiscard]] Status WriteFileSynced(const std::string& path, std::string_view data, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Fail(OsError("open", path));
-  return FillAndClose(fd, path, data, mode);
+  PartialFile file(fd, path);
+  if (auto filled = file.Fill(data, mode); !filled) return filled;
+  file.Keep();
+  return Ok();
 }
 
 [[nodiscard]] Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   std::string dir = std::filesystem::path(path).parent_path().string();
-  std::vector<char> temp(path.begin(), path.end());
-  for (char c : std::string_view(".tmp-XXXXXX")) temp.push_back(c);
-  temp.push_back('\0');
-  int fd = ::mkstemp(temp.data());
+  // mkstemp puts the name it chose into the string itself, so nothing has to
+  // be allocated between making the file and handing it to its owner.
+  std::string temp_path = path + ".tmp-XXXXXX";
+  int fd = ::mkstemp(temp_path.data());
   if (fd < 0) return Fail(ErrCreateTemporary.Retexted(OsError("create temporary file for", path).Message()));
-  std::string temp_path(temp.data());
-  if (auto filled = FillAndClose(fd, temp_path, data, mode); !filled) return filled;
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) {
-    Error error = OsError("rename to", path);
-    ::unlink(temp_path.c_str());
-    return Fail(error);
-  }
+  PartialFile file(fd, temp_path);
+  if (auto filled = file.Fill(data, mode); !filled) return filled;
+  if (::rename(temp_path.c_str(), path.c_str()) != 0) return Fail(OsError("rename to", path));
+  file.Keep();
   SyncDir(dir);
   return Ok();
 }
